The command benchmark times the terminal program on whole trees, but accepts a run as soon as the program exits with 0. A `grant`, `revoke`, `owner --tree` or `reset` that skipped part of the tree would look fast, meet its goal and put a meaningless ratio into the README table.

After each timed run, the benchmark should confirm that every object below the top has different security stored than just before. If not, it should name the command, the number of objects left as they were and one of them, and end as failed. The checking must stay outside the measured times.

The comment above `CompareWithLoop` states a condition that the ratio depends on: `change` must change every object, whatever the run before it has left. Nothing enforces it. The only check on our side is in `RunProgram`, which requires `result.exitCode == 0`. The plain loop is held to more, because `RewriteAttributes` has to return `tree.objects + 1`. So the peer must prove that it reached the whole tree, while the program being measured only has to end well.

The gap always errs in our favour. Take a tree of 1,000 objects and suppose that `grant` ends with exit code 0 after writing only 400 of them. Today `RunProgram` is satisfied and the short time goes into `ours`. The loop of the next run still counts 1,001 objects, because it counts what it rewrites and not what the program did. `PrintRatio` then gets a flattering figure. The same happens if a command finds the tree already in the wanted state and has nothing to write.

I want to compare what is stored below the top before and after each timed run. The benchmark already depends on the stored attribute: the loop rewrites it, and `StoredList` reads it from the top with `getxattr`. `SampleTreePaths` gives the host paths of everything that `MakeSampleTree` made below the top. Reading `tree.attribute` for each of those paths, once before and once after the program, shows directly which objects were left alone.

An alternative is to compare descriptors as text, with `DescriptorText` or `DaclText`, and look for the expected entry or owner. That would say more about correctness, but it goes through the project's own reading code and needs an expectation for each command. Whether the resulting list is right is a question for the tests. The benchmark needs to know that the work was done on every object, and differing stored bytes answer that for all the commands in the same way.

The snapshots must not distort the times. Starting the program most likely means copying this process first, so a larger benchmark process could make that start slower. I therefore keep one `std::size_t` hash per object in `HashesBelow` instead of the values, and the vector of paths is gone when the function returns. For 1,000 objects that is 8,000 bytes on a 64-bit machine. Two different values with the same hash would raise a false alarm, but with 64-bit hashes that is too unlikely to matter.

The position of the reads matters as well. The `before` hashes are taken after the second `loop()` and after `prepare(run)`, so neither the loop's byte changes nor the preparation can be mistaken for the program's work. The `after` hashes are taken once `SecondsFor` has returned. From the second run on, both timed sections therefore start soon after a complete read of the tree's attributes: the program after the first snapshot, the plain loop after the second one of the previous run. Neither side gets a warmer cache than the other from this.

I could save one read per run by carrying the `after` hashes over to the next run. That relies on two passes of the loop restoring exactly the same bytes, which the comment in the loop promises. If that ever stopped being true, the carried hashes would differ even when the program did nothing, and the new check would pass without meaning anything. Reading again costs only time that is not measured, so I prefer it.

The top is left out of the comparison. For `reset`, `setTop` writes one of two lists to the top beforehand, and the command probably keeps that list and brings the objects below into line with it. Requiring the top to change would then fail a correct run. The objects below should differ in every run: the two lists alternate and one has an extra entry for `WD`, `grant` alternates with `revoke`, and the owner switches between `S-1-5-32-546` and `S-1-5-32-545`.

A failure should say which command was at fault, and the row title cannot do that for "`permora-cli grant` and `revoke`", where two commands take turns. If the callbacks return the arguments instead of running the program, `CompareWithLoop` can start the program itself and use `arguments.front()` in the message. Each callback then only describes its command, and the timed section contains just `RunProgram`. The arguments passed to the program stay the same.

An attribute that cannot be read needs its own treatment. `StoredValue` returns an empty vector in that case, as `StoredList` does today after a failed read, and `StoredList` can use the same helper and keep its message. An object that was readable before and is unreadable afterwards would have a different hash and so count as changed. `HashesBelow` therefore counts empty values and fails its own `Check` when there are any.

With the example of 1,000 objects, a `grant` that writes 400 now leaves 600 equal hashes. `CheckAllChanged` reports that `grant` left 600 objects as they were, together with the path of the first one. A `grant` that writes all 1,000 finds no equal hash and reports nothing. `Check` does not stop the benchmark, so the row is still printed, the folders and volumes are still removed, and `ExitCode()` returns 1. That is how the other conditions here behave, and I see no reason to make this one different.

This program is itself a benchmark, so it gets no unit test. What should hold is that a complete run on the local disk and on NTFS stays silent, and that a command turned into one that changes nothing fails. Granting in two successive runs would be an easy way to try the latter. The complete benchmark takes longer, because each timed run brings two additional reads of the tree, but the measured sections contain the same work as before.

@@ -1,10 +1,13 @@
 // What the changes of whole trees cost as users run them: the terminal program, from its start to its end,
-// against a plain loop of the same raw calls. Prints rows of the table in README.md.
+// against a plain loop of the same raw calls. Prints rows of the table in README.md. Outside the measured
+// times it checks that the program has changed every object below the top.
 #include <sys/xattr.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -23,7 +26,10 @@
 using permora::bench::SecondsFor;
 using permora::test::RunCommand;
 
-void RunProgram(const std::vector<std::string>& arguments) {
+// What follows the program's name on its command line; the first one names the command.
+using Arguments = std::vector<std::string>;
+
+void RunProgram(const Arguments& arguments) {
     std::vector<std::string> command = {PERMORA_CLI};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const permora::test::CommandResult result = RunCommand(command);
@@ -39,10 +45,47 @@
     double goal;
 };
 
-// `change` must change every object, whatever the run before it has left. Runs both by turns, so that other
-// load affects both.
+// What is stored for one object of the tree; empty when it cannot be read.
+std::vector<char> StoredValue(const Tree& tree, const std::string& path) {
+    std::vector<char> value(4096);
+    const ssize_t size = getxattr(path.c_str(), tree.attribute, value.data(), value.size());
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return value;
+}
+
+// A hash of what is stored for each object below the top, in the order of SampleTreePaths. The values
+// themselves would make this process larger, which may slow down the start of the program that is measured.
+std::vector<std::size_t> HashesBelow(const Tree& tree) {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(tree.objects);
+    std::size_t unread = 0;
+    for (const std::string& path : permora::bench::SampleTreePaths(tree.top, tree.objects)) {
+        const std::vector<char> value = StoredValue(tree, path);
+        if (value.empty()) ++unread;
+        hashes.push_back(std::hash<std::string_view>{}(std::string_view(value.data(), value.size())));
+    }
+    Check(unread == 0, "nothing could be read of " + std::to_string(unread) + " objects");
+    return hashes;
+}
+
+// Every object below the top must have something else stored than when `before` was taken. The top is left
+// out, since a reset may keep its list.
+void CheckAllChanged(const Tree& tree, const std::string& command, const std::vector<std::size_t>& before) {
+    const std::vector<std::size_t> after = HashesBelow(tree);
+    std::size_t same = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i] && same++ == 0) first = i;
+    }
+    if (same == 0) return;
+    const std::string path = permora::bench::SampleTreePaths(tree.top, tree.objects)[first];
+    Check(false, "`" + command + "` left " + std::to_string(same) + " objects as they were, the first: " + path);
+}
+
+// `command` gives the program's arguments for a run. They must change every object, whatever the run before
+// has left; below the top that is checked. Runs both by turns, so that other load affects both.
 void CompareWithLoop(const std::string& what, const Tree& tree, const std::function<void(int run)>& prepare,
-                     const std::function<void(int run)>& change) {
+                     const std::function<Arguments(int run)>& command) {
     const auto loop = [&] {
         Check(permora::bench::RewriteAttributes(tree.top, tree.attribute) == tree.objects + 1,
               "the loop missed objects");
@@ -54,7 +97,10 @@
         plain.push_back(SecondsFor(loop));
         loop();
         prepare(run);
-        ours.push_back(SecondsFor([&] { change(run); }));
+        const Arguments arguments = command(run);
+        const std::vector<std::size_t> before = HashesBelow(tree);
+        ours.push_back(SecondsFor([&] { RunProgram(arguments); }));
+        CheckAllChanged(tree, arguments.front(), before);
     }
     permora::bench::PrintRatio(
         {what, tree.place + (", " + std::to_string(tree.objects)) + " objects", "plain loop"}, ours, plain,
@@ -64,25 +110,22 @@
 // The top's list on the disk, so that it can be changed without the objects below.
 std::vector<char> StoredList(const Tree& tree, const char* sddl) {
     Check(permora::test::SetDescriptorText(tree.top, sddl) == ERROR_SUCCESS, "setting the list failed");
-    std::vector<char> value(4096);
-    const ssize_t size = getxattr(tree.top.c_str(), tree.attribute, value.data(), value.size());
-    Check(size > 0, "the list was not stored");
-    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<char> value = StoredValue(tree, tree.top);
+    Check(!value.empty(), "the list was not stored");
     return value;
 }
 
 void CompareCommands(const Tree& tree) {
     if (!Check(permora::bench::MakeSampleTree(tree.top, tree.objects), "cannot make the tree")) return;
     const auto nothing = [](int) {};
-    CompareWithLoop("`permora-cli grant` and `revoke`", tree, nothing, [&](int run) {
+    CompareWithLoop("`permora-cli grant` and `revoke`", tree, nothing, [&](int run) -> Arguments {
         if (run % 2 == 0)
-            RunProgram({"grant", "--no-history", "--account", "S-1-1-0", "--rights", "0x1200a9", tree.top});
-        else
-            RunProgram({"revoke", "--no-history", "--account", "S-1-1-0", tree.top});
+            return {"grant", "--no-history", "--account", "S-1-1-0", "--rights", "0x1200a9", tree.top};
+        return {"revoke", "--no-history", "--account", "S-1-1-0", tree.top};
     });
-    CompareWithLoop("`permora-cli owner --tree`", tree, nothing, [&](int run) {
+    CompareWithLoop("`permora-cli owner --tree`", tree, nothing, [&](int run) -> Arguments {
         const char* owner = run % 2 == 0 ? "S-1-5-32-546" : "S-1-5-32-545";
-        RunProgram({"owner", "--no-history", "--tree", "--set", owner, tree.top});
+        return {"owner", "--no-history", "--tree", "--set", owner, tree.top};
     });
     const std::array<std::vector<char>, 2> lists = {
         StoredList(tree, "D:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)"),
@@ -92,8 +135,8 @@
         Check(setxattr(tree.top.c_str(), tree.attribute, list.data(), list.size(), XATTR_REPLACE) == 0,
               "the top's list was not written");
     };
-    CompareWithLoop("`permora-cli reset`", tree, setTop, [&](int) {
-        RunProgram({"reset", "--no-history", "--yes", "--quiet", tree.top});
+    CompareWithLoop("`permora-cli reset`", tree, setTop, [&](int) -> Arguments {
+        return {"reset", "--no-history", "--yes", "--quiet", tree.top};
     });
 }
 
